The board test for the core's stores to the boot flash accepts any half-word at 0xAAAA other than 0x90 when flash commands are on, and never looks at 0x5554. A command cycle that leaked into the cells could go unnoticed. Pin the contents of both command addresses with commands on and off.

The present check reads the half-word at 0xAAAA and compares `cell == 0x90` with `!commands`. With commands off this is exact, because the half-word must be 0x90. With commands on it only says that the half-word is not 0x90, which is much weaker than saying that the flash kept its contents. The other command address, 0x5554, is not checked in either setting.

Suppose commands are on and the first cycle's 0xAA lands in the array while the later 0x90 is taken as a command. The half-word at 0xAAAA is then 0xAA, `cell == 0x90` is false, `!commands` is false, and the present check passes. With the new lines, 0xAA is compared with the value taken before the run, so the check fails unless that cell already held 0xAA. Likewise, a 0x55 left at 0x5554 goes unseen today, whereas the new lines compare that cell with its own earlier value.

I take both values before `run_for` instead of writing expected constants, because what the boot ROM holds at those addresses is not this test's concern. I read them through `boot_flash().data()`, which is the array itself. By the end of the run with commands on, the flash should be in ID mode, and a value that came through its read logic would be the ID instead of the cell. `Board::read_memory` is documented as reading ROM directly, so it would probably do as well, but `data()` leaves no doubt. I keep the existing `read_memory` check as it is, since it also covers that path.

With commands off, the cells behave as RAM, so the last store to each address must remain: 0x90 at `kA`, where it overwrites 0xAA, and 0x55 at `kB`. Pinning these values also shows that the stores really reach both addresses, so the unchanged cells in the other setting mean something. Only the test needs to change, because the expected behaviour is what the board already documents for `set_flash_commands`.

@@ -187,6 +187,13 @@
     b.write_memory(0x0C000000, code, sizeof code);
     std::uint16_t boot_rom_cell;
     b.read_memory(0x2, &boot_rom_cell, 2);
+    // The array itself, whatever mode the flash is in.
+    const auto cell_at = [&b](std::uint32_t addr) {
+      std::uint16_t v;
+      std::memcpy(&v, b.boot_flash().data() + addr, sizeof v);
+      return v;
+    };
+    const std::uint16_t a_before = cell_at(kA), b_before = cell_at(kB);
     b.cpu().set_reg(Reg::PC, 0x0C000000);
     b.run_for(kMillisecond);
     EXPECT_EQ(b.cpu().reg(Reg::R4), commands ? 0x2782u : boot_rom_cell)
@@ -194,6 +201,14 @@
     std::uint16_t cell;
     b.read_memory(0xAAAA, &cell, 2);
     EXPECT_EQ(cell == 0x90, !commands) << "commands " << commands;
+    // The core stored 0xAA, then 0x90 at kA, and 0x55 at kB.
+    if (commands) {
+      EXPECT_EQ(cell_at(kA), a_before) << "no command cycle reaches the cells";
+      EXPECT_EQ(cell_at(kB), b_before) << "nor at the second unlock address";
+    } else {
+      EXPECT_EQ(cell_at(kA), 0x0090) << "as RAM: the last store";
+      EXPECT_EQ(cell_at(kB), 0x0055) << "as RAM: the only store";
+    }
     const auto& said = b.diagnostics().warnings();
     bool as_ram = false;
     for (const auto& w : said) as_ram |= w.find("as in RAM") != std::string::npos;
